When a shader given to MakeProgram does not compile, the test failure shows only the compiler messages. Shaders are embedded as strings in the tests, so finding the line meant takes hand counting. The failure should also show the failing stage's source with line numbers.

MakeProgram compiles the vertex source and then the pixel source, and checks each resulting Blob with EXPECT_NE. The only thing streamed into either failure is errors, the text that Compile hands back. The source itself never reaches the test log. That matters because these shaders are string literals inside C++ files, not files of their own. A compiler message probably refers to a line of the string, and that number matches nothing in the editor. The raw literals shift it further: kSolidPixel opens with a line break, so its first line is empty and cbuffer stands on line 2.

I want the listing to come from a small function in the anonymous namespace, streamed after errors in both checks. Doing this in Compile instead would be wrong. ShaderCompilerTest passes its own errors string to Compile, and that string should keep holding the compiler's messages alone, since a test may compare them. MakeProgram is where a null Blob becomes a reported failure, and it has both sources at hand under their own names. Each stage can therefore show its own text and not the other's.

Take a pixel source made of a line break, then "float4 PS() : SV_Target { return Colour; }", then another line break. Colour is undeclared, so I expect no code to come back. Today the failure carries errors and nothing about the source. With the listing, errors is followed by a line break, "1: " with nothing after it, "2: " with the function, and a closing "3: ". For the two-line source "a\nb" the listing reads "1: a" and "2: b". The bare number after a final line break is harmless, and an empty source gives just "1: ".

The counting has to start at 1 from the first character of the string, without trimming the leading empty line, or the numbers would stop agreeing with the messages. Programs that compile are unaffected: the streamed operands of EXPECT_NE are evaluated only when the check fails, so no listing is even built for them. The creation calls after the checks also stay as they are. A test of this would pin down that a broken pixel shader's failure text contains the numbered pixel source and not the vertex one. The comment above MakeProgram should mention the source as well, since it describes what gets reported.

@@ -33,6 +33,21 @@
 cbuffer SHADER_EXTERN { float4 Colour; };
 float4 PS(float4 pos : SV_POSITION) : SV_Target { return Colour; }
 )";
+
+// The source with a number before each line, for reading next to compiler messages. Counting
+// starts at 1 with the first character, so a raw literal that opens with a line break has an empty
+// line 1.
+std::string NumberedSource(const std::string& source) {
+    uint32_t line = 1;
+    std::string listing = "\n1: ";
+    for (char c : source) {
+        listing += c;
+        if (c == '\n') {
+            listing += std::to_string(++line) + ": ";
+        }
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -167,15 +182,15 @@
 }
 
 // The sources must name their entry points VS and PS. A stage that fails to compile is reported
-// and its members are not created.
+// with its numbered source, and its members are not created.
 Program GpuTest::MakeProgram(const std::string& vertexSource, const std::string& pixelSource,
                              const std::vector<InputElementDesc>& elements) {
     Program p;
     std::string errors;
     Blob* vs = Compile(vertexSource, "VS", "vs_4_0", &errors);
-    EXPECT_NE(nullptr, vs) << errors;
+    EXPECT_NE(nullptr, vs) << errors << NumberedSource(vertexSource);
     Blob* ps = Compile(pixelSource, "PS", "ps_5_0", &errors);
-    EXPECT_NE(nullptr, ps) << errors;
+    EXPECT_NE(nullptr, ps) << errors << NumberedSource(pixelSource);
     if (vs) {
         EXPECT_EQ(Results::Ok,
                   device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), &p.vs));
